ChildReaper releases the hold of a reaped child while its own mutex is still locked. A release takes other locks, so it can deadlock with a thread that owns such a lock and calls add, and a release that calls back into the reaper hangs the reaper thread. After that, no child is reaped any more. The reaper thread must release holds with its mutex free. children() should count a reaped child until its hold is gone, so that a count of 0 still means the holds are released. Reaping and the start of kept requests stay as they are.

The problem is where reapLocked releases the holds. It moves the hold of each reaped child into the local vector released, and its last statement is released.clear(). The comment above that statement says that the holds go after the list is consistent because their release takes other locks. The list is indeed consistent by then, but run calls reapLocked inside the scope of a lock_guard on mtx. Every release therefore runs with mtx locked, and the care the comment describes does not prevent a deadlock.

A hold is a std::shared_ptr<void>, so its release can run any deleter the caller chose. ProcCtrl passes one through reaper.add(child, std::move(hold)), and its header describes the hold as the place of a calibration that a caller asked for. Giving that place back probably involves a lock that belongs to the code serving bus callers. The reaper cannot know which locks that code takes, or in what order.

The first failure needs two threads. Suppose the main thread owns some lock L and calls add for process 4712, while the worker is reaping process 4711, whose deleter takes L. Under the present lines the worker owns mtx inside released.clear() and waits for L, while the main thread owns L and waits for mtx. Neither can continue. The main loop stops with them, although the reaper exists so that the main loop never waits for a child.

The second failure needs only the worker. Suppose the deleter for 4711 calls children(). That function locks mtx, which the same thread already owns through the lock_guard in run. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs. From then on nothing is reaped, and any other call that needs mtx blocks as well.

The obvious remedy is to hand the holds from reapLocked to run and let run clear them after unlocking. The signature of reapLocked is fixed by the class declaration, which does not change here, so I need another way to pass them. The list itself can carry them: an entry whose child is reaped but whose hold is still present stays in the list with a mark, and run collects the marked entries.

I do not want to unlock mtx inside reapLocked. Its name promises that the lock is held throughout, and an unlock there would be hidden from the lock object in run that owns the mutex. A recursive mutex is no answer either. It would let a deleter call children() on the worker, but it would leave the deadlock between two threads exactly as it is.

The mark is a pid of -1, which I name kReapedPid. It cannot collide with a real child, because process ids of children are positive. Replacing the pid is also necessary for its own sake: once waitid has reaped the process, the kernel may give the same number to a new one. For the same reason pidfd becomes -1, since that descriptor has just been closed, and a second close could hit an unrelated file.

The kind of a marked entry is set to -1 too, after it has been pushed to freedKinds. A kept request that starts now goes into the list through addLocked with a null hold, so children of a kind do not normally carry one. Resetting the kind still makes the marked state complete: such an entry stands for no process, no descriptor and no busy kind, whatever is combined with holds later. An entry without a hold is erased immediately, as it is today.

In run, the lock_guard becomes a unique_lock. After reapLocked, run moves the hold out of each marked entry into released. If there are any, it unlocks mtx, clears the vector, locks mtx again and removes the marked entries. Rounds without a hold to release do not unlock at all. The descriptor set is built after the removal, so poll is given descriptors of live entries only, and the timeout is also computed from those.

While mtx is free, another thread may call add, and so may the deleter itself. That can reallocate the list, which is why I keep no iterator across the gap and search for the marks again with std::remove_if. Only this thread sets the mark and it clears all marks in the same round, so the search finds precisely the entries whose holds have just gone. The entries it drops have an empty hold, so nothing is released under the lock at that point.

The gap also raises the question of lost events. A child added during the gap is in the list before the descriptor set is built, so it is polled in the same round. If it has already ended, its pidfd is readable and poll returns at once; without a pidfd the timeout is kSweepMs, which is 100. If stopping is set during the gap, the eventfd probably carries the wake, as it must already do for the interval between the check and poll.

The order of removal and release is a real choice, since the two can no longer be one atomic step for observers. Taking the entry off first would let children() return 0 while a hold is still alive. ProcCtrl exposes this count as unfollowedChildren for tests, and a test that waits for 0 and then checks the hold would become a race. I therefore release first and remove afterwards. The price is that a thread which notices the release may briefly still see the child counted.

With the same inputs, the new lines behave as follows. For 4711 with a deleter that calls children(), the worker marks the entry, unlocks mtx and runs the deleter, which gets 1 if 4711 is the only entry. The worker then locks again and removes it, and later calls return 0. In the two-thread case the worker waits for L without owning mtx, so add for 4712 completes, the main thread gives up L, and the worker goes on.

A test should pin down both failures. One adds a short-lived child with a hold whose deleter calls children(), and expects the deleter to finish and the count to reach 0. Another owns a mutex that the deleter needs, calls add for a second child meanwhile, and expects that call to return. A third waits for children() to be 0 and then checks that a weak_ptr to the hold has expired, which fixes the order of release and removal.

@@ -2,8 +2,10 @@
  * Waits for ended child processes on one thread, which polls an eventfd together with a pidfd for
  * each child that has one. Callers change the list under mtx and then write the eventfd, so that
  * the thread leaves poll and builds its descriptor set again. Each round reaps what has ended and
- * starts the request kept for a kind that became free. add and startOne do not start the thread:
- * nothing is reaped until ensureRunning has succeeded.
+ * starts the request kept for a kind that became free. After that it releases the holds of the
+ * reaped children with mtx free, because a release may take other locks or call back into this
+ * object. add and startOne do not start the thread: nothing is reaped until ensureRunning has
+ * succeeded.
  */
 #include "startup/ChildReaper.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,10 @@
 
 // Without a pidfd, ended children are looked for this often.
 constexpr int kSweepMs = 100;
+
+// Replaces the pid of a child that is reaped but whose hold is not released yet. The real pid must
+// not be kept, since the system may already have given it to another process.
+constexpr pid_t kReapedPid = -1;
 
 } // namespace
 
@@ -137,6 +144,7 @@
 size_t ChildReaper::children() const
 {
     std::lock_guard<std::mutex> lk(mtx);
+    // A reaped child counts until its hold is released, so that 0 also means that no hold is left.
     return list.size();
 }
 
@@ -146,9 +154,10 @@
     return keptSpawns.size();
 }
 
+// Releases no hold, because mtx is locked here. A reaped child that has one stays in the list,
+// marked with kReapedPid, until run has released the hold.
 void ChildReaper::reapLocked()
 {
-    std::vector<std::shared_ptr<void>> released;
     // Started after the walk, because addLocked may grow the list and invalidate the iterator.
     std::vector<int> freedKinds;
     for (auto it = list.begin(); it != list.end();) {
@@ -160,7 +169,7 @@
         do {
             rc = ::waitid(P_PID, static_cast<id_t>(it->pid), &info, WEXITED | WNOHANG);
         } while (rc < 0 && errno == EINTR);
-        // Ended and reaped, or not our child any more: off the list.
+        // Ended and reaped, or not our child any more: off the list, or marked for run to take off.
         if ((rc == 0 && info.si_pid == it->pid) || (rc < 0 && errno == ECHILD)) {
             LOG_DEBUG << "ChildReaper: process " << it->pid << " reaped\n";
             // si_status is an exit code only with CLD_EXITED; for a killed child it is the signal
@@ -176,8 +185,15 @@
                 ::close(it->pidfd);
             if (it->kind >= 0)
                 freedKinds.push_back(it->kind);
-            released.push_back(std::move(it->hold));
-            it = list.erase(it);
+            if (it->hold) {
+                // From here on the entry stands for no process, no descriptor and no busy kind.
+                it->pid = kReapedPid;
+                it->pidfd = -1;
+                it->kind = -1;
+                ++it;
+            } else {
+                it = list.erase(it);
+            }
         } else {
             ++it;
         }
@@ -195,23 +211,38 @@
         if (child > 0)
             addLocked(child, kind, nullptr);
     }
-    // The holds go after the list is consistent (their release takes other
-    // locks).
-    released.clear();
 }
 
 void ChildReaper::run()
 {
     std::vector<pollfd> fds;
+    std::vector<std::shared_ptr<void>> released;
     for (;;) {
         int timeout = -1;
         {
-            std::lock_guard<std::mutex> lk(mtx);
+            std::unique_lock<std::mutex> lk(mtx);
             if (stopping)
                 return;
             // Reaping comes first, so the set built below holds no pidfd closed here. A child that
             // ends after this leaves its pidfd readable, and poll returns at once.
             reapLocked();
+            for (Child& c : list) {
+                if (c.pid == kReapedPid)
+                    released.push_back(std::move(c.hold));
+            }
+            if (!released.empty()) {
+                // With mtx locked, a release that takes another lock could deadlock with a caller
+                // that owns that lock and waits for mtx.
+                lk.unlock();
+                released.clear();
+                lk.lock();
+                // The list may have grown meanwhile, so the marked entries are looked up again.
+                // Only this thread marks entries: all that are found have lost their hold above.
+                list.erase(std::remove_if(list.begin(), list.end(),
+                                          [](const Child& c) { return c.pid == kReapedPid; }),
+                           list.end());
+            }
+            // Built after the gap, so a child added during it is polled in this round.
             fds.clear();
             fds.push_back({wakeFd, POLLIN, 0});
             for (const Child& c : list) {
